The lattice background is laid as tiles only when the painter has no transform, so a painter merely moved by whole pixels falls back to the slow line-by-line drawing. Such a painter should get the tiled drawing too. The tiled drawing must also respect what the caller has set on the painter: stay inside its clip, keep the lattice in place whatever the brush origin, and look as the line-by-line drawing does under opacity below 1 or another composition mode. A painter scaled through its window and viewport should be drawn line by line, like any other scaled one.

`paint()` chooses between two routes. If `onPixels()` accepts the painter and the size conditions hold, one cell is drawn and laid as tiles; otherwise `paintLines()` draws each line, which the comment calls costly for the window's first frame. The lattice repeats every `Step` pixels from the area's corner, so moving the painter by whole pixels breaks nothing. Yet `onPixels()` demands `p.transform().isIdentity()`, so a painter translated by (10, 20) with a 28 by 28 area at the origin is refused although every edge lands on a pixel.

The natural step is to accept a pure translation whose two offsets are whole. With (10, 20) the transform type is `TxTranslate`, both offsets equal their floor, and the tiles are used. With (10.5, 0) the floor is 10, the comparison fails, and the lines are drawn as today. I keep the test that `area` itself is whole, instead of testing the mapped rectangle: a fractional area cancelled by a fractional offset would bring rounding questions for little gain.

The transform to examine should be `combinedTransform()`. `transform()` holds only the world transform, so a painter scaled through `setWindow()` and `setViewport()` reports identity there and passes for unscaled. The combined one includes that scale, and the type check then rejects it. With a device pixel ratio of 1, which is still required, an ordinary painter gives the same answer through either call.

Widening the route means more callers meet its side effects, so those need care first. The end rows are redrawn under `setClipRect()` with no operation given, which replaces the caller's clip. Take an untransformed painter clipped to the left 14 pixels of a 28 by 28 area. The tiles respect the clip, but the top row is then clipped to the full width of 28, so the pixel at (20, 0) is painted although the caller excluded it; the same happens in row 27. A translated painter escapes this today only because it never gets here.

`Qt::IntersectClip` cures that: the top row's clip becomes 14 pixels wide and (20, 0) stays untouched. When the painter has no clip, Qt treats the intersection as setting a new one, so the ordinary case still gets the full row. The operation cannot simply be swapped inside the existing loop, though. After the top row the clip would be that single row, and intersecting it with the bottom row would leave nothing. Each pass therefore needs its own `save()` and `restore()`, inside the outer pair that guards the pen.

Opacity and composition mode are different, because no adjustment inside the tiled route makes them right. The tiles cover the area once, then the end rows are filled with `Cream` again. At opacity 0.5 a quarter of what lay beneath shows through the ground in those rows, against half elsewhere. Within the cell the lines are also already blended into the cream, whereas separate lines are each blended onto the target. I send such painters to `paintLines()` by a separate check. That costs speed for a faded painter already using tiles, but the header demands that `paint()` match the line-by-line picture.

The brush origin is the last piece of caller state that matters. Solid fills and lines ignore it, but a texture brush is shifted by it: an origin of (5, 0) would move the tiles five pixels while the end rows stay put, leaving a visible seam. Setting the origin to zero inside the block that is already saved and restored keeps the tiles on the area's corner, and the caller's value comes back afterwards.

Tests should compare `paint()` with `paintLines()` on whole images under the same painter state: a whole translation, a fractional one, a narrow clip with and without translation, opacity 0.5, a shifted brush origin, and a scaling window. The clipped case should also check that pixels outside the clip keep their old colour in the first and last rows. The existing test paints at the origin, so its size and placement still qualify for the same route. Exact equality under translation is what I expect from whole offsets, but it deserves that pixel comparison.

@@ -15,11 +15,22 @@
 constexpr int Step = 14;
 
 // Pixels on the lattice: whole-pixel places on a painter that maps one unit
-// to one pixel.
+// to one pixel, moved by whole pixels at most. The window and the viewport
+// can scale as well, so the combined transform counts.
 bool onPixels(const QPainter &p, const QRectF &area)
 {
-    return p.device() && p.device()->devicePixelRatio() == 1 && p.transform().isIdentity() &&
-           QRectF(area.toRect()) == area;
+    if (!p.device() || p.device()->devicePixelRatio() != 1)
+        return false;
+    const QTransform t = p.combinedTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+           t.dy() == std::floor(t.dy()) && QRectF(area.toRect()) == area;
+}
+
+// Whether paint simply covers what lies beneath. If not, a row filled twice
+// shows, and a line blended into a tile differs from one blended on its own.
+bool coversPlainly(const QPainter &p)
+{
+    return p.opacity() == 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace
@@ -42,11 +53,13 @@
 // like tiles. Only the lines' ends differ from the repeat, so the top and the
 // bottom row get their ends drawn. Where two lines cross on a pixel's centre
 // (an odd height) the order of blending shows in the last bit, so those
-// areas, and any scaled painter, are drawn line by line.
+// areas, and any scaled painter, are drawn line by line. So are painters with
+// an opacity or a composition mode of their own. A painter moved by whole
+// pixels gets the tiles; its clip holds for them and for the two rows.
 void paint(QPainter &p, const QRectF &area)
 {
     const int h = int(area.height());
-    if (!onPixels(p, area) || h % 2 != 0 || h < 2 || area.width() < 1) {
+    if (!onPixels(p, area) || !coversPlainly(p) || h % 2 != 0 || h < 2 || area.width() < 1) {
         paintLines(p, area);
         return;
     }
@@ -71,6 +84,8 @@
     p.save();
     QBrush tiles(cell);
     tiles.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+    // The caller's brush origin would shift the tiles against the two rows.
+    p.setBrushOrigin(0, 0);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.fillRect(area, tiles);
     p.restore();
@@ -80,7 +95,10 @@
     for (const bool top : {true, false}) {
         const qreal y = top ? area.top() : area.bottom();
         const qreal in = top ? 4 : -4; // a few pixels into the area
-        p.setClipRect(QRectF(area.left(), top ? area.top() : area.bottom() - 1, area.width(), 1));
+        // Each row is cut out of the caller's clip, not out of the other row.
+        p.save();
+        p.setClipRect(QRectF(area.left(), top ? area.top() : area.bottom() - 1, area.width(), 1),
+                      Qt::IntersectClip);
         p.fillRect(area, Cream);
         for (qreal d = -span; d <= span; d += Step) {
             const qreal x = area.left() + d;
@@ -95,6 +113,7 @@
                 p.drawLine(QPointF(x, y), QPointF(x + 4, y + in));
             }
         }
+        p.restore();
     }
     p.restore();
 }
